When a player's virtual pad is unmounted or replaced while a game's rumble effect is still running, nothing tells the controller to stop, so it can keep vibrating with no pad behind it. The last rumble reported for a removed pad should be zero strength.

ForceFeedbackLoop reads events until stop_requested is set and then simply returns. If the last playback event it handled started an effect, the listener behind rumble_callback_ has probably been given non-zero strengths, and nothing follows them. A stop that the game writes later has no worker left to read it. A stop already in the queue is also lost, because the inner loop checks stop_requested before each read.

The report belongs at the end of the worker. The header says that the rumble callback runs on force-feedback workers without the back end's lock, and a final call from the loop keeps that rule. Calling from the unmount path would move the callback to the main thread, and that path does not know whether an effect was running. Reporting zero on every exit would be simpler, but it would send a needless message for pads that never rumbled. So I keep a local flag, updated after each playback event. It needs the same test for playback that HandleForceFeedbackEvent uses, EV_FF with a code below FF_GAIN, so I share that test through a small helper instead of writing it twice.

Suppose player 2's game plays uploaded effect 3 with value 1 and the pad is then unmounted. Today the loop ends without another report. With the flag true, the worker ends by calling rumble_callback_(2, 0, 0). If the game sends value 0 for effect 3 before the unmount, the flag is false and no extra call is made. A positive value for an effect id that is not in slot->effects also leaves the flag false.

An effect uploaded with zero strengths can still cause one repeated zero report, which is harmless. The callback may be empty, so the final call needs the usual check. A test should pin down a single zero report after unmounting during playback, and no additional report when the effect was stopped first or never played. The bridge also calls UnmountAll, so I still have to check that its callback tolerates a report arriving while pads are being removed.

@@ -14,6 +14,14 @@
 #include "linux/runner/linux_bridge/pad_persona_table.h"
 
 namespace kestrune_bridge {
+
+namespace {
+
+// A game starting or stopping one of its effects. FF_GAIN and FF_AUTOCENTER (96, 97) are device
+// settings, not effect ids.
+bool IsEffectPlayback(const input_event& event) { return event.type == EV_FF && event.code < FF_GAIN; }
+
+}  // namespace
 
 UinputPadBackend::UinputPadBackend(RumbleCallback rumble_callback, UinputPadBackendSeams seams)
     : seams_(std::move(seams)), rumble_callback_(std::move(rumble_callback)) {}
@@ -162,6 +170,7 @@
 void UinputPadBackend::ForceFeedbackLoop(MountedSlot* slot) {
   UinputDeviceIo& io = *seams_.io;
   const int fd = slot->fd.get();
+  bool rumbling = false;  // whether the last playback event started a known effect
   while (!slot->stop_requested.load()) {
     const PollResult ready = io.PollReadable(fd, kForceFeedbackPoll);
     if (ready == PollResult::kError) {
@@ -174,8 +183,13 @@
     input_event event{};
     while (!slot->stop_requested.load() && io.Read(fd, &event, sizeof event) == static_cast<ssize_t>(sizeof event)) {
       HandleForceFeedbackEvent(slot, event);
-    }
-  }
+      if (IsEffectPlayback(event)) {
+        rumbling = event.value > 0 && slot->effects.contains(static_cast<int32_t>(event.code));
+      }
+    }
+  }
+  // The game can no longer stop its effect through this pad, so the controller is told here.
+  if (rumbling && rumble_callback_) rumble_callback_(slot->player_number, 0, 0);
 }
 
 void UinputPadBackend::HandleForceFeedbackEvent(MountedSlot* slot, const input_event& event) {
@@ -203,8 +217,7 @@
     io.IoctlPointer(fd, UI_END_FF_ERASE, &erase);
     return;
   }
-  // FF_GAIN and FF_AUTOCENTER (96, 97) are device settings, not effect ids.
-  if (event.type == EV_FF && event.code < FF_GAIN) {
+  if (IsEffectPlayback(event)) {
     int64_t left = 0;
     int64_t right = 0;
     auto it = slot->effects.find(static_cast<int32_t>(event.code));
